Stopping a run on a mail input does not take effect at once. When the view asks for the stop while the mail's text is being fetched, the run still works through the text it already holds. It can close a member as finished, begin new ones, ask about a taken name or replace an existing file. After a stop, no member should begin or end, and the member being written should count as incomplete. A file still waiting for its later parts when any run is stopped should also no longer be counted as ended.

The contract of StopRequested is clear: once the view answers true, the run removes the member it is writing, as an incomplete file, and reads no more of its input. For a plain input ReadMembers honours this. The reader returns ReadStop::Progress, ProgressStep returns false, and ReadMembers returns before another line is looked at.

A mail's text takes a different path. There the progress steps are not the member reader's, so it gets kNoProgressStop and never returns Progress. The steps happen inside Pull, while the text buffer is being filled. When the user stops there, the while loop in Pull ends and Pull returns 0, which the buffer can only take as the end of the stream. It then hands out the bytes it still holds as ordinary lines. The switch in ReadMembers acts on whatever Read returns, without asking whether m_result.stopped became true during that call.

Take a mail with 20,000 bytes of text, where the stop arrives with 12,000 of them in the buffer, and a begin line for b.bin among those. Today Read returns NewMember and StartMember is called for b.bin after the stop. Under ExistingOutput::Replace an older b.bin is removed for a member that can never be completed, and the discard after the stop then probably removes the new file too. Under ExistingOutput::Ask the user gets a question about a run they have just stopped. With the check in place, Read still returns NewMember, but ReadMembers returns first and b.bin is left alone.

I put the check directly after Read and apply it to every ReadStop, MemberEnd included. Honouring a MemberEnd would save a member whose last lines happened to be in the buffer, but those lines cannot be trusted: the text may break off in mid-line, so a shortened line could pass for an end line, or an end line could lose part of its fields. It would also differ from a plain input, where the member being written is given up at the stop. Making Pull report an error instead would not help, because the buffer uses what it read before a failed read and would show the user a read failure that never happened.

StartMember needs a check of its own. With a file kept open for later parts, it calls ContinuesWith, which may look at the lines behind the begin line. That can probably fill the buffer, hence call Pull and meet the stop there. So I store the answer, test m_result.stopped, and return before a part is resumed or a new member begun. ReadMembers then calls Read once more with no member and a null output, and the check after Read ends the loop.

The count of ended members has a related flaw, and it affects plain inputs as well. In EndFoundMember, a kind in m_awaiting means that the file's later parts may still come, and the branch increments membersEnded before closing it. Suppose a yEnc file has had its first part and the run is stopped before the second. By the time the closing block calls EndFoundMember, the file should already have been discarded, yet membersEnded goes from 0 to 1. With the stop added to the condition it stays 0, and both kinds are still reset to None.

One cost remains: the Read call during which the stop arrives still decodes the lines that the buffer holds and writes their bytes to the open output. That is harmless, because the output is discarded afterwards, and it is bounded by what the buffer holds. Avoiding it would mean teaching every member reader about stops. For plain inputs the new check never fires, since m_result.stopped only becomes true in ProgressStep and ReadMembers already returns there.

Tests should use a mail with several members in one text part and a view that stops at a progress step during the fetch. They should pin down that no question is asked after the stop, that an existing file under a later member's name survives Replace, and that no further member is begun. A second test should stop a plain yEnc input between two parts and expect the file to be gone and membersEnded to be 0.

@@ -174,16 +174,23 @@
     }
 
     // The member readers read the lines of `lines` (the input, or a stretch of a mail's text) to their
-    // end; `steps` says whether the progress steps are theirs. The run reads no clock per line: the
-    // buffers time their block reads and writes, and only a progress step, some fifty an input, takes
-    // a reading.
+    // end, or until the run is stopped: from then on no member begins or ends. `steps` says whether the
+    // progress steps are theirs. The run reads no clock per line: the buffers time their block reads and
+    // writes, and only a progress step, some fifty an input, takes a reading.
     void ReadMembers(TFileBuffer& lines, bool steps) {
         for (;;) {
             MemberReader& reader = ReaderOf(m_member);
             // Between members (and between the parts of a file kept open) no line is data.
             TFileBuffer* output =
                 m_member != MemberKind::None && m_found.file.IsOpen ? &m_found.file : nullptr;
-            switch (reader.Read(lines, output, steps ? m_threshold : kNoProgressStop)) {
+            const ReadStop stop = reader.Read(lines, output, steps ? m_threshold : kNoProgressStop);
+            // A mail's text has its progress steps inside Pull. After a stop there the reader has gone on
+            // through the lines the buffer still held, the last of them perhaps cut short: what it met in
+            // them counts for nothing, and the member being written is discarded.
+            if (m_result.stopped) {
+                return;
+            }
+            switch (stop) {
                 case ReadStop::Progress:
                     if (!ProgressStep()) {
                         return;
@@ -248,6 +255,8 @@
             }
             ProgressStep();
         }
+        // Stopped: the text ends here, perhaps in the middle of a line. m_text still hands out what it
+        // holds, which ReadMembers then leaves alone.
         return 0;
     }
 
@@ -314,7 +323,9 @@
         if (m_member != MemberKind::None) {
             ReaderOf(m_member).End(m_found.file.IsOpen ? &m_found.file : nullptr);
             CloseOutput(m_found, false);
-        } else if (m_awaiting != MemberKind::None) {
+        } else if (m_awaiting != MemberKind::None && !m_result.stopped) {
+            // Not after a stop: the file was discarded while its later parts could still come, so it
+            // never ended.
             ++m_result.membersEnded;
             CloseOutput(m_found, true);
         }
@@ -368,7 +379,14 @@
 
     // A line that begins a member of the kind `kind`; `lines` is read from just behind it.
     void StartMember(std::string_view line, MemberKind kind, TFileBuffer& lines) {
-        if (m_awaiting != MemberKind::None && ReaderOf(m_awaiting).ContinuesWith(line, kind, lines)) {
+        const bool continues =
+            m_awaiting != MemberKind::None && ReaderOf(m_awaiting).ContinuesWith(line, kind, lines);
+        // Looking at the lines behind this one may pull more of a mail's text, and the run may be stopped
+        // at a progress step there: then no part goes on and no member begins.
+        if (m_result.stopped) {
+            return;
+        }
+        if (continues) {
             // The next part of the file kept open.
             m_member = m_awaiting;
             m_awaiting = MemberKind::None;
